The list tests grow text lists only in blocks the memory service moves or keeps in place as it sees fit. A driver that went on writing through an old data pointer after a growth could therefore pass unnoticed. We want the data source list, the short and long table lists, and each of the statement lists checked with every growth moving the block, expecting the same text and final code as before. A data source list cut short because it cannot grow further should also be checked after it has moved. Existing checks must keep their strength.

The lists this file tests are global memory blocks that the driver hands to the host locked, by data pointer. A list is built by appending to such a block and enlarging it when the next entry does not fit. An enlargement may give the block a new address, and from then on any pointer taken earlier is stale. The driver therefore has to fetch the data pointer again after every growth, and it has to return the pointer that belongs to the last one.

The present tests exercise growth, but they do not control where the block ends up. `LongSeparatorGetsTheRoomItNeeds` joins 200 names with an 18-character separator, and the large table test lists 6000 rows in both forms. Both compare the complete text. However, whether the address changes is left to the memory service. If a block happens to be enlarged in place, a stale pointer still points at the right bytes, and a faulty driver gives the expected text.

The test support already has the means to remove that element of chance. `kztest::MovingBlocks` gives a movable block a fresh address on every reallocation for as long as the object lives. On Windows it does nothing, because the system's own service decides there. So the new cases are strict on POSIX and are ordinary growth tests on Windows, and their expectations hold on both.

I prefer new cases to putting a `MovingBlocks` object into the existing ones. The existing cases cover growth as the service performs it, with checks on the block size and on the number of reallocations. Growing in place and growing with a move are two distinct situations, and replacing one with the other would lose coverage. What the two kinds of case can share is the construction of the input and of its expected text.

For data sources, the long separator test builds a vector of names and then walks it a second time to join them. I turn this into a helper, `AddManyDataSources`, which registers the names and returns the text they should give. The separator test then keeps its 200 names, its separator and both of its checks. For a count of 3 and the separator ";", the helper returns "D0;D1;D2", which is what the old two-pass construction gives for the same names.

The moving data source case runs three separators: the empty one, ";" and the long one. They differ in how much each entry adds to the list. With 200 names the expected text is 690 characters long for the empty separator, 889 for ";" and 4272 for the long one. Each run starts again from a fresh fake through `Restart`, because otherwise the 200 names of one run would still be registered in the next and the list would hold duplicates.

A moving case proves something only if the block really is reallocated, so I also count the reallocations and require at least three. That number is not arbitrary. The neighbouring test of a list that cannot grow makes reallocations fail from the third on and loses the third of three short names, so even three names need a third reallocation. Two hundred names cannot need fewer. I set no upper limit here, since how fast the room grows is a separate matter.

The same case checks that the returned pointer is the data of a live block locked exactly once, through `IsHostBlock`. This matters more when the block moves. A driver that unlocks, reallocates and locks again could get the lock count wrong, and a driver that returns its first pointer would hand out an address that belongs to no block. The text is compared only after that check passes. I also expect `SQL_NO_DATA_FOUND` in the last code, as for any data source list read to its end.

Failure after a move deserves its own case. Take the data sources A, B and C, the separator "," and reallocations that fail from the third on. Today this gives "A,B" and `SQL_ERROR`, but the first two growths may have left the block where it was. With moving blocks those two growths both change its address, and the third is refused. The right answer is still "A,B" with `SQL_ERROR`, and now it has to come from the address of the second growth. I also check that a failure really fired, so the case cannot pass by never reaching it.

For tables, the 6000-row test builds its rows and its expected text inline. I move that into `QueueManyTables`, which takes the row count and the form. For two rows the short form gives "TABLE_100000\r\nTABLE_100001", and in the long form each name is followed by "\tCATALOG\tOWNER\tTABLE". Those are the same values the inline loop produces, so the 64 KiB test goes on comparing against the same text.

The moving table case uses 500 rows instead of 6000. The size of the result is already covered by the larger test, and what I need here is only a good number of growths. Five hundred rows give 6998 characters in the short form and 16998 in the long one. Both forms are worth running, because the long one appends four fields per row and so has more writes that could go through an old pointer. The last code must be `SQL_SUCCESS`, the code of the statement's drop.

The column list and the type list are reached through the `kStatementLists` table, so one case that walks the table covers them together with the table list. It queues the existing two rows and expects `pszWhole`, for example "C1\r\nC2" for `OD_GetColonnes`. I do not require a number of reallocations in this case, because how much room those two lists reserve at the start probably differs and still has to be checked. It also confirms that no statement is left allocated and that the last code is `SQL_SUCCESS`.

The order of the objects inside each case needs some care. The `MovingBlocks` object is created after the fixture has restarted and the input is queued, so only the list under test is built under it. The fault counters are reset just before the call and again straight after the count is read, so no pending failure reaches a later loop pass. `HostBlock` releases the list at the end of each pass, which keeps the fixture's count of live blocks balanced.

These cases pin down that a list's text, its lock count and its final code do not depend on where the service puts the block. They add no expectation about how the driver gets there, so a different growth policy would still pass as long as the pointers are handled correctly. The description at the top of the file also gets a sentence on this, since building lists in moving blocks becomes part of what it tests.

@@ -1,7 +1,8 @@
 /*
 ** lists_test.cpp: the data source and table lists against the scripted
 ** Driver Manager: texts byte for byte, the blocks they travel in, and the
-** exact calls and codes behind them.
+** exact calls and codes behind them. Lists are also built in blocks that
+** every growth moves, where a stale data pointer cannot go unnoticed.
 */
 #include <string.h>
 
@@ -65,21 +66,48 @@
     EXPECT_EQ(list.BlockSize(), (40u + 3) + (1 + 3) + 4);
 }
 
+/* Adds nCount data sources, "D0" and on, and returns the text of their
+   list joined by sep. */
+std::string AddManyDataSources(int nCount, const std::string &sep)
+{
+    std::string expected;
+    for (int i = 0; i < nCount; i++) {
+        const std::string name = "D" + std::to_string(i);
+        FakeDM_AddDataSource(name.c_str(), "");
+        if (i > 0)
+            expected += sep;
+        expected += name;
+    }
+    return expected;
+}
+
 /* A separator longer than the 3 characters a name reserves for it. */
 TEST_F(DataSourceListTest, LongSeparatorGetsTheRoomItNeeds)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; i++) {
-        names.push_back("D" + std::to_string(i));
-        FakeDM_AddDataSource(names.back().c_str(), "");
-    }
     const std::string sep = " <-- and then --> ";
+    const std::string expected = AddManyDataSources(200, sep);
     HostBlock list(OD_pszListeBase(m_pCtx, sep.c_str()));
-    std::string expected;
-    for (const std::string &n : names)
-        expected += (expected.empty() ? "" : sep) + n;
     EXPECT_EQ(list.text(), expected);
     EXPECT_GE(list.BlockSize(), expected.size() + 1);
+}
+
+/* The service may move the block whenever it grows: the names go on at the
+   new address, and that address is the one returned. */
+TEST_F(DataSourceListTest, ListIsWholeWhenEveryGrowthMovesIt)
+{
+    for (const char *pszSep : {"", ";", " <-- and then --> "}) {
+        SCOPED_TRACE(pszSep);
+        Restart();
+        const std::string expected = AddManyDataSources(200, pszSep);
+        kztest::MovingBlocks moving;
+        kztest::Reset();
+        HostBlock list(OD_pszListeBase(m_pCtx, pszSep));
+        EXPECT_GE(kztest::ReAllocCount(), 3);
+        kztest::Reset();
+        ASSERT_TRUE(list.IsHostBlock());
+        EXPECT_EQ(list.text(), expected);
+        EXPECT_EQ(LastRet(), SQL_NO_DATA_FOUND);
+    }
 }
 
 TEST_F(DataSourceListTest, EmptySeparatorJoinsNamesDirectly)
@@ -168,6 +196,23 @@
     EXPECT_EQ(LastRet(), SQL_ERROR); /* not the last SQLDataSources' success */
 }
 
+/* The same after two growths that moved the block: the names come from
+   where the last successful growth left them. */
+TEST_F(DataSourceListTest, CutListIsReturnedFromWhereItMoved)
+{
+    for (const char *psz : {"A", "B", "C"})
+        FakeDM_AddDataSource(psz, "");
+    kztest::MovingBlocks moving;
+    kztest::Reset();
+    kztest::FailReAllocFrom(3);
+    HostBlock list(OD_pszListeBase(m_pCtx, ","));
+    EXPECT_TRUE(kztest::Fired());
+    kztest::Reset();
+    ASSERT_TRUE(list.IsHostBlock());
+    EXPECT_EQ(list.text(), "A,B");
+    EXPECT_EQ(LastRet(), SQL_ERROR);
+}
+
 /* ---- Tables ------------------------------------------------------------ */
 
 /* The SQLTables result: qualifier, owner, name, type, remarks. */
@@ -196,6 +241,26 @@
     for (int i = 1; i <= 4; i++)
         v.push_back("SQLBindCol(stmt1, " + std::to_string(i) + ", 1, &, 128, &)");
     return v;
+}
+
+/* Queues nRows tables, "TABLE_100000" and on, and returns the text of
+   their list. */
+std::string QueueManyTables(int nRows, bool bLongForm)
+{
+    std::string expected;
+    FakeDM_ResultBegin(5);
+    for (int i = 0; i < nRows; i++) {
+        const std::string name = "TABLE_" + std::to_string(100000 + i);
+        FakeDM_ResultRow();
+        FakeDM_ResultValue(1, "CATALOG", SQL_NTS);
+        FakeDM_ResultValue(2, "OWNER", SQL_NTS);
+        FakeDM_ResultValue(3, name.c_str(), SQL_NTS);
+        FakeDM_ResultValue(4, "TABLE", SQL_NTS);
+        if (i > 0)
+            expected += "\r\n";
+        expected += bLongForm ? name + "\tCATALOG\tOWNER\tTABLE" : name;
+    }
+    return expected;
 }
 
 TEST_F(TableListTest, ShortAndLongFormWithTheirCalls)
@@ -361,20 +426,7 @@
     for (short bLongForm : {(short)0, (short)1}) {
         SCOPED_TRACE(bLongForm);
         FakeDM_ClearCalls();
-        std::vector<std::string> names;
-        FakeDM_ResultBegin(5);
-        std::string expected;
-        for (int i = 0; i < nRows; i++) {
-            names.push_back("TABLE_" + std::to_string(100000 + i));
-            FakeDM_ResultRow();
-            FakeDM_ResultValue(1, "CATALOG", SQL_NTS);
-            FakeDM_ResultValue(2, "OWNER", SQL_NTS);
-            FakeDM_ResultValue(3, names.back().c_str(), SQL_NTS);
-            FakeDM_ResultValue(4, "TABLE", SQL_NTS);
-            if (!expected.empty())
-                expected += "\r\n";
-            expected += bLongForm ? names.back() + "\tCATALOG\tOWNER\tTABLE" : names.back();
-        }
+        const std::string expected = QueueManyTables(nRows, bLongForm != 0);
         kztest::Reset();
         HostBlock list(OD_pszListeTable(m_pCtx, m_hdbc, bLongForm, 0));
         EXPECT_LT(kztest::ReAllocCount(), 40);
@@ -400,6 +452,23 @@
     EXPECT_EQ(list.text(), "T1\r\nT2");
     EXPECT_EQ(FakeLastCall(), "SQLFreeStmt(stmt1, 1)");
     EXPECT_EQ(LastRet(), SQL_ERROR); /* a cut list is a failure */
+}
+
+/* Rows go on at the new address after each growth, in both forms. */
+TEST_F(TableListTest, ListIsWholeWhenEveryGrowthMovesIt)
+{
+    for (short bLongForm : {(short)0, (short)1}) {
+        SCOPED_TRACE(bLongForm);
+        const std::string expected = QueueManyTables(500, bLongForm != 0);
+        kztest::MovingBlocks moving;
+        kztest::Reset();
+        HostBlock list(OD_pszListeTable(m_pCtx, m_hdbc, bLongForm, 0));
+        EXPECT_GE(kztest::ReAllocCount(), 3);
+        kztest::Reset();
+        ASSERT_TRUE(list.IsHostBlock());
+        EXPECT_EQ(list.text(), expected);
+        EXPECT_EQ(LastRet(), SQL_SUCCESS);
+    }
 }
 
 /* Four field buffers, then the result block: without any of them the
@@ -487,6 +556,21 @@
     }
 }
 
+/* Each list gives the same text when every growth moves its block. */
+TEST_F(StatementListTest, MovedBlockGivesTheSameText)
+{
+    for (const StatementList &l : kStatementLists) {
+        SCOPED_TRACE(l.pszName);
+        Restart();
+        Connect();
+        QueueTwoRows();
+        kztest::MovingBlocks moving;
+        EXPECT_EQ(l.pfnRun(m_pCtx, m_hdbc), l.pszWhole);
+        EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+        EXPECT_EQ(LastRet(), SQL_SUCCESS);
+    }
+}
+
 /* A catalog call or a fetch that fails: the rows so far, the statement
    dropped, and the failing code in nLastRet, so that OD_bInfoGene asks the
    Driver Manager for the diagnostic instead of reporting "00000". */
